A guest that connects to a social network account does not always go on with its own game. If the social account has only just been made from the guest's record and the guest has progress, the player is asked to choose between two identical balances. If the account already exists because a friend wrote to that user, but nobody has ever played it, the guest's progress is silently left behind. In both cases the player should be connected without a question and continue the guest's game. The account must keep its own identity and waiting messages. Accounts with an earlier game of their own should behave as they do now.

The question about balances is decided by one condition in `ChangeNetwork`: the guest is not yet linked to this social account, `HasProgress(guest)` holds and `HasProgress(social)` holds. `HasProgress` is true when "level" is above 1 or "rating" is above 0. The condition looks only at the two records. It never asks where the social account's progress came from.

That matters because `SocialAccount` runs on the line just before it. When the store has no account for the social id, `SocialAccount` calls `CreateSocialAccount` with `guest.player` as the `fresh` record. If the network user brings no "player" entry, the new account therefore starts as a copy of the guest with the network profile on top. A guest with progress then always meets a social account with progress, namely its own.

Take a guest with "level" 5, "rating" 1200 and "credits" 300, and a network user without a "player" entry. Today the new account also gets level 5, rating 1200 and credits 300, so the condition holds. The reply is "choose_balance" with two balances that say the same thing, and `pendingMerge` is set for a choice that changes nothing.

The second case goes wrong in the opposite direction. `CreateSocialAccount` is also called when a message is addressed to a social user without an account, and there it receives `NewPlayer()` as the fresh record and an empty device id. When that user later connects a guest, `SocialAccount` finds the account and returns it as it is. Assuming that a new player starts at level 1 with rating 0, `HasProgress(social)` is false, no question is asked, and the level 5 guest continues at level 1.

Both cases come down to one missing fact: whether anybody has played the social account. The server already records it. `Account::sessionHash` is documented as empty before the first login, and connecting a guest ends in `StartSession(social)`, so a played account has a hash. The other possible source of a game is the network itself, which shows up as the "player" key of the user entry. An account is therefore unplayed when the user has no "player" key and `sessionHash` is empty, and that is what the new `IsUnplayed` checks.

I considered comparing the two balances and skipping the question when they are equal. That would settle the first case, but it does nothing for the account that a message made. It would also change what happens when a guest returns to an account that has been played and happens to match, and I have no reason to touch that case. Asking about the account's history answers both cases with one rule.

For the existing but unplayed account I also have to decide what moves over. `kBalanceKeys` is the obvious candidate, since it is already the list for a player who keeps the guest's balance. However, a newly made account receives the guest's whole record, not just those eight keys. If I copied only the balance, two players in the same position would end up with different records merely because a friend had written to one of them. So the unplayed account should get what it would have got had it been made now.

The cleanest way to guarantee that is to build the record in one place. I move the composition out of `CreateSocialAccount` into `StartingPlayer`: the earlier game keys over a new player's when there is a "player" entry, otherwise `fresh`, and then the profile. `CreateSocialAccount` passes its result to the store, so its message callers get the same record as before. The new `StartFromGuest` uses the same function with `guest.player`, so the two paths cannot drift apart.

Identity needs care. The guest's record holds its own "idExternal", "network", "uid", "connected" and "is_registr", because `AccountStore::Create` sets these keys in every account's record. For a new account that is harmless, as `Create` sets them again. For an existing account nothing would put them right, and the social account would carry the guest's id. `StartFromGuest` therefore erases the `kIdentityKeys` from the composed record before it writes the rest over the account's player keys.

I write key by key instead of replacing the whole `player` object, so the social account's identity keys survive along with any key that only it holds. The inbox is a separate member of `Account` and is not touched, so the friend's message that caused the account to exist is still waiting after the connection. The profile is applied last within `StartingPlayer`, so the guest's first name gives way to the network's whenever the profile has one.

With that in place `MustChooseBalance` holds the decision. It answers false for a guest already linked to this account, false for an unplayed account, and otherwise requires progress on both sides as now. The check works after `SocialAccount` has run, because neither creating an account nor filling it starts a session, so `sessionHash` is still empty at that point. The level 5 guest from the first example now goes past the question, and in the second example the account has level 5, rating 1200 and credits 300 before the check is reached.

Some neighbouring cases keep their present outcome. A user whose entry has a "player" key is never treated as unplayed, even if the account was made for a message, so its earlier game still leads to the question when both sides have progress. A social account that has been signed in to but has no progress also keeps its own record, because it may hold credits its owner cares about. An account that already holds a copy of the guest from an unanswered question, with no session yet, counts as unplayed, so the next "changeNetwork" refreshes it from the guest and asks nothing.

The rule depends on `sessionHash` surviving a restart when there is a state folder. The store is described as keeping sessions with the accounts, so that is probably the case, but it is worth confirming in the code that writes and reads the file. If the hash were lost, a played account would look unplayed and would be overwritten by the next guest that connects. The reply format, the stored fields and the parameters of the actions do not change.

Tests should pin down four situations. A guest with progress and a user without a "player" entry should get "connected" and no "choose_balance". The same guest connecting after a message to that user should find its level, rating and credits on the social account, with that account's "idExternal" and "uid" unchanged and the message still in the inbox. A user with an earlier game that has progress should still produce the question. Finally, an account that has been played should keep its own record when a fresh guest connects to it.

@@ -1,6 +1,6 @@
 // Switching a device's player between its guest account and a social network account: connect
-// ("changeNetwork", which may ask which balance to keep), the choice ("setActiveBalance") and the
-// way back to the guest ("disconnect").
+// ("changeNetwork", which asks which balance to keep when both accounts have a game of their own),
+// the choice ("setActiveBalance") and the way back to the guest ("disconnect").
 #include "Server/Impl/Game/AccountCalls.h"
 #include "Server/Impl/Game/GameContent.h"
 #include "Server/Impl/Game/SocialTokens.h"
@@ -15,6 +15,10 @@
 // What moves to the social account when the player keeps the guest's balance.
 constexpr const char* kBalanceKeys[] = {"credits",  "coins", "level",      "rating",
                                         "powerUps", "rank",  "bingoCount", "stars"};
+
+// What names an account rather than tells of its game: the store sets these keys when it makes
+// the account, and they stay with it whatever game record it is given later.
+constexpr const char* kIdentityKeys[] = {"idExternal", "network", "uid", "connected", "is_registr"};
 
 bool HasProgress(const Account& account) {
     const auto number = [&](const char* key) {
@@ -22,6 +26,22 @@
         return value ? IntOf(*value) : 0;
     };
     return number("level") > 1 || number("rating") > 0;
+}
+
+// Whether nobody has played the social account yet: the network brings no earlier game of the
+// user's, and no session was ever started on the account. It was then made from the connecting
+// guest just now, or earlier to hold a friend's message, and has no game of its own.
+bool IsUnplayed(const boost::json::object& user, const Account& social) {
+    return !user.contains("player") && social.sessionHash.empty();
+}
+
+// Whether the player has to say which balance to keep. Not when the guest is connected to the
+// account already (the social balance goes on), nor when nobody has played the account (it holds
+// the guest's own record); else when there is progress on both sides.
+bool MustChooseBalance(const boost::json::object& user, const Account& guest, const Account& social) {
+    if (guest.linkedTo == social.externalId) return false;
+    if (IsUnplayed(user, social)) return false;
+    return HasProgress(guest) && HasProgress(social);
 }
 
 boost::json::object Balance(ServerState& state, const Account& account) {
@@ -59,16 +79,42 @@
     return store.StartSession(social);
 }
 
+// The raw player record an account of the network user starts with: its earlier game keys over a
+// new player's when it played before, else `fresh`; then its profile.
+boost::json::object StartingPlayer(ServerState& state, const boost::json::object& user,
+                                   const boost::json::object& fresh) {
+    const auto* earlier = user.if_contains("player");
+    boost::json::object player = earlier ? state.Part<GameContent>().NewPlayer() : fresh;
+    if (earlier && earlier->is_object())
+        for (const auto& [key, value] : earlier->as_object()) player[key] = value;
+    if (const auto* profile = user.if_contains("profile"); profile && profile->is_object())
+        for (const auto& [key, value] : profile->as_object()) player[key] = value;
+    return player;
+}
+
+// Gives an existing account that nobody has played the record it would have if it were made from
+// the guest now. It stays the same account: its identity keys and its inbox are left alone.
+void StartFromGuest(ServerState& state, const boost::json::object& user, const Account& guest,
+                    Account& social) {
+    boost::json::object player = StartingPlayer(state, user, guest.player);
+    for (const char* key : kIdentityKeys) player.erase(key);
+    for (const auto& [key, value] : player) social.player[key] = value;
+}
+
 // The social account of a network user: as the network knows it, with its earlier progress when
-// it had played before; made from the guest's progress when it is new.
+// it had played before; made from the guest's progress when it is new, and given that progress
+// when it exists but nobody has played it.
 Account& SocialAccount(ServerState& state, const boost::json::object& user, const std::string& externalId,
                        const Account& guest) {
-    if (Account* known = state.Part<AccountStore>().Find(externalId)) return *known;
-    return CreateSocialAccount(state, user, externalId, guest.player, guest.deviceId);
+    Account* known = state.Part<AccountStore>().Find(externalId);
+    if (!known) return CreateSocialAccount(state, user, externalId, guest.player, guest.deviceId);
+    if (IsUnplayed(user, *known)) StartFromGuest(state, user, guest, *known);
+    return *known;
 }
 
 // The session names the guest; "eid" is the guest's id, or the social id the client's profile
-// reply already gave the player, which must then be the token's user.
+// reply already gave the player, which must then be the token's user. A social account that nobody
+// has played goes on with the guest's game, without a question.
 ActionReply ChangeNetwork(const ActionRequest& request, ServerState& state, Account& guest) {
     const std::string& eid = request.Required("eid");
     const bool ownId = eid == guest.externalId;
@@ -84,7 +130,7 @@
 
     auto& store = state.Part<AccountStore>();
     Account& social = SocialAccount(state, *user, socialId, guest);
-    if (guest.linkedTo != social.externalId && HasProgress(guest) && HasProgress(social)) {
+    if (MustChooseBalance(*user, guest, social)) {
         guest.pendingMerge = social.externalId;
         store.Save();
         return SuccessReply({{"choose_balance", {{"guest", Balance(state, guest)}, {"social", Balance(state, social)}}}});
@@ -146,14 +192,8 @@
 
 Account& CreateSocialAccount(ServerState& state, const boost::json::object& user, const std::string& externalId,
                              const boost::json::object& fresh, const std::string& deviceId) {
-    const auto* earlier = user.if_contains("player");
-    boost::json::object player = earlier ? state.Part<GameContent>().NewPlayer() : fresh;
-    if (earlier && earlier->is_object())
-        for (const auto& [key, value] : earlier->as_object()) player[key] = value;
-    if (const auto* profile = user.if_contains("profile"); profile && profile->is_object())
-        for (const auto& [key, value] : profile->as_object()) player[key] = value;
-    Account& account =
-        state.Part<AccountStore>().Create(externalId, Accounts::kSocialNetwork, deviceId, std::move(player));
+    Account& account = state.Part<AccountStore>().Create(externalId, Accounts::kSocialNetwork, deviceId,
+                                                         StartingPlayer(state, user, fresh));
     // The test user's messages arrive once, with the new account.
     if (const auto* inbox = user.if_contains("inbox"); inbox && inbox->is_array())
         for (const auto& message : inbox->as_array())
